The folder tree tests leave some of what the interface promises unchecked. The helper that lists a tree always walks to the end, so it cannot show that a walk stops once the visitor answers false. The lookup of a folder directly below a given parent is missing from the functions the file says it covers. The position of an added or moved folder among its new siblings should also be pinned down. Please cover these three behaviours, because mistakes there would show folders in the wrong place or find the wrong one. Existing expectations must stay as they are.

`Listed` is the helper that turns a tree into a list of readable entries, and its callback returns true for every folder. That is right for comparing whole trees, but it means that a walk through this helper never takes the other branch of the contract. The header says that `Walk` calls the visitor in tree order until it returns false. If `Walk` ignored the answer, or only skipped the children of the folder in question, nothing that goes through `Listed` would notice.

The second gap is `ChildOf`. The header declares it as the lookup of a name, in any letter case, right below one parent. The opening comment names `Walk`, `Find`, `Add`, `Move`, `Remove` and `FitsBelow` as the functions working on the tree in memory, but not `ChildOf`. The third gap is position: the header says that both `Add` and `Move` put a folder behind the others. The `Move` call that follows the lookups is introduced by a comment about the subtree and its new path, and a path says nothing about the order of siblings.

For the walk I give `Listed` an optional `stopAt` base name instead of writing a second helper. The callback already receives the base name, already compares it with `BaseNameOf`, and already records the entry, so a stopped walk gets the same checks as a full one. The parameter defaults to an empty view, and the callback returns true whenever `stopAt` is empty. Calls that pass just the tree therefore still walk all of it. The entry is pushed before the answer is given, so the folder that ends the walk is the last one in the list.

Take a file with A, B below A, C below B, D below A, and E beside A. Today `Listed(tree)` gives six entries with the root, and there is no way to ask for fewer. With the option, `Listed(tree, "A#B")` must give "0 Desktop 0", "1 A 0" and "2 A#B 0". I choose a nested folder on purpose. A walk that merely skipped B's children would still list D and E, and one that ended just the current level would still list E. Stopping at "Desktop" covers the other end, where the very first call already answers false and only the root may appear.

The `ChildOf` checks fit next to the existing lookups, because the tree there already has a `Work` folder with an `Inbox` below it. Asking the root for "WORK" and `Work` for "INBOX" should return the same folders that `Find` returns for "Work" and "Work#Inbox". The negative cases matter more. "Work#Inbox" asked of the root must give nullptr, since `ChildOf` takes one name and not a path. "desktop" must give nullptr as well, although `Find` accepts the root's name, because the root is not its own child. `Trash` must not find an `Inbox` that exists only elsewhere. I do not ask the root for "INBOX": two folders there differ only in case, and the header does not say which one `ChildOf` prefers.

For the position I use the same small tree. Adding F below A must place it after D, so the list reads B, C, D, F below A and then E. I also compare the new folder's `parent` with A, since the base names and depths presumably rest on that pointer. Moving B to the root must then put it after E, with C still below it, and the expected `Format` output ends in "01E/0", "01B/0", "02C/1". If `Move` inserted at the front, B would come before A and the comparison would fail.

I compare with `Format` after the move because it shows order, depth and state together. C carries state 1, so the expectation also shows that the state travels with the moved subtree. I avoid names that collide with a sibling, because the header leaves open how `Add` and `Move` treat them.

Two comments need to follow. The opening one should name `ChildOf`, and the one inside `Listed` can no longer say that the callback answers true for each folder. Everything here relies on the declared interface and on how the file already uses it, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests FolderTree, which reads and writes a folder list of CRLF-ended lines, each a two-digit
  * depth and a name, with "/" and a state on lines below the root, all hung under a root written as
  * "00Desktop". Read keeps whatever lines it can place and returns false when something was not
- * understood. Format writes the tree back, and Walk, Find, Add, Move, Remove and FitsBelow work on
- * the tree in memory. A folder's base name joins its ancestors below the root with "#", and
+ * understood. Format writes the tree back, and Walk, Find, ChildOf, Add, Move, Remove and FitsBelow
+ * work on the tree in memory. A folder's base name joins its ancestors below the root with "#", and
  * lookups ignore case. ClassOf, IsFixedName, IsSpecialName and ImageOf classify single names.
  */
 #include "store/folder_tree.h"
@@ -20,19 +20,20 @@
 using namespace core::literals;
 using Names = std::vector<std::string>;
 
-/// Every folder as "depth base name state".
-Names Listed(const FolderTree& tree) {
+/// Every folder as "depth base name state", in tree order, root first. With `stopAt`, the walk is
+/// to end at the folder of that base name, which is the last one listed.
+Names Listed(const FolderTree& tree, std::string_view stopAt = {}) {
     Names names;
-    // The callback answers true for each folder, and every expectation below lists all folders in
-    // file order, root first.
-    tree.Walk([&names](const Folder& folder, const std::string& baseName) {
+    // The callback answers false only for the folder named by `stopAt`; when that is empty, the
+    // walk goes through the whole tree.
+    tree.Walk([&names, stopAt](const Folder& folder, const std::string& baseName) {
         // The base name that Walk passes must agree with the one BaseNameOf computes for the same
         // folder.
         EXPECT_EQ(BaseNameOf(folder), baseName);
         // An entry reads like "2 A#B 0": depth, base name, state.
         names.push_back(std::to_string(DepthOf(folder)) + " " + baseName + " " +
                         std::to_string(folder.state));
-        return true;
+        return stopAt.empty() || baseName != stopAt;
     });
     return names;
 }
@@ -175,6 +176,14 @@
     EXPECT_EQ(tree.FirstOf(FolderClass::Inbox)->state, 1);
     EXPECT_EQ(tree.FirstOf(FolderClass::Outbox), nullptr);
 
+    // ChildOf looks right below the given folder, ignoring case.
+    EXPECT_EQ(ChildOf(tree.root(), "WORK"), tree.Find("Work"));
+    EXPECT_EQ(ChildOf(*tree.Find("Work"), "INBOX"), tree.Find("Work#Inbox"));
+    // It takes one name and no path, and neither the parent itself nor a folder elsewhere counts.
+    EXPECT_EQ(ChildOf(tree.root(), "Work#Inbox"), nullptr);
+    EXPECT_EQ(ChildOf(tree.root(), "desktop"), nullptr);
+    EXPECT_EQ(ChildOf(*tree.Find("Trash"), "Inbox"), nullptr);
+
     // Move carries the subtree along, so Work#Inbox becomes Trash#Work#Inbox.
     tree.Move(*tree.Find("Work"), *tree.Find("Trash"));
     EXPECT_EQ(tree.Find("Trash#Work#Inbox")->state, 2);
@@ -186,6 +195,30 @@
     tree.Read("00Desktop\r\n01A/0\r\n02desktop/0\r\n03B/7\r\n");
     EXPECT_EQ(tree.Find("A#desktop")->name, "desktop");
     EXPECT_EQ(tree.Find("b")->state, 7);
+}
+
+TEST(FolderTree, EndsAWalkWhereTheVisitorSaysSo) {
+    FolderTree tree;
+    ASSERT_TRUE(tree.Read("00Desktop\r\n01A/0\r\n02B/0\r\n03C/1\r\n02D/0\r\n01E/0\r\n"));
+    EXPECT_EQ(Listed(tree, "Desktop"), (Names{"0 Desktop 0"}));
+    // Neither C below B, nor D beside it, nor E a level higher is visited any more.
+    EXPECT_EQ(Listed(tree, "A#B"), (Names{"0 Desktop 0", "1 A 0", "2 A#B 0"}));
+}
+
+TEST(FolderTree, PutsFoldersBehindTheOthers) {
+    FolderTree tree;
+    ASSERT_TRUE(tree.Read("00Desktop\r\n01A/0\r\n02B/0\r\n03C/1\r\n02D/0\r\n01E/0\r\n"));
+    Folder* parent = tree.Find("A");
+    ASSERT_NE(parent, nullptr);
+    Folder* added = tree.Add(*parent, "F");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->parent, parent);
+    EXPECT_EQ(Listed(tree), (Names{"0 Desktop 0", "1 A 0", "2 A#B 0", "3 A#B#C 1", "2 A#D 0",
+                                   "2 A#F 0", "1 E 0"}));
+    // B goes behind E and takes C along.
+    tree.Move(*tree.Find("A#B"), tree.root());
+    EXPECT_EQ(tree.Format(),
+              "00Desktop\r\n01A/0\r\n02D/0\r\n02F/0\r\n01E/0\r\n01B/0\r\n02C/1\r\n");
 }
 
 TEST(FolderTree, ClassesNames) {
